When read_field_binary, read_node_model_binary or read_rel_model_binary fails, the caller's reader is left somewhere inside the broken record. The caller then cannot use offset() to say where that record begins, and cannot start another read there without having saved the position beforehand.

Make a failed read of a field, node model or link model leave the reader at the first byte of that record. A successful read should still advance past the record as it does today. Error messages, decoded values and the byte layout must stay the same, as must the behaviour of the stand-alone enumeration readers.

The three record readers take a BinaryReader by reference and pass that same object to every member read. Each successful take() has therefore already moved the caller's reader by the time a later member fails. The && chain stops at the first failure and the function returns the error, but nothing puts the position back. The half-filled record is dropped, while the half-finished progress through the input stays visible to the caller.

That progress is of little use. After a failure, offset() points at some place inside the record that depends on which member was bad and how long the texts before it were. A caller who wants to report the start of the broken record, or to interpret the same bytes in another way, has to remember the position before each call. These functions know where the record starts, so they are the natural place to give that guarantee.

A field named "age" with type code 4 shows the effect. The name takes 8 length bytes and 3 text bytes, and the code takes 4 more. read_value_type_binary accepts codes below 4, so it refuses this one after reading it. A reader that starts at offset 0 stands at offset 15 today when read_field_binary returns the error. With the new behaviour it stands at 0, and the error is still the one about integer 4 and variant index 0 <= i < 4.

A nested case is more telling. Take a node model at offset 100 with name and label "Person", id field "id", and two fields, the second of which is "tall" with type code 7. The header members and the count take 54 bytes, the valid field "age" takes 16, and the second field takes 16 up to and including its bad code. The reader ends at offset 186 today. It should end at 100, because the record that the caller asked for begins there.

I can get this by letting each record reader work on a copy of the BinaryReader and assigning the copy back only when every member has been read. The class holds just a view of the input and a position, so copying it duplicates no input bytes. It has no public way to set the position, but ordinary copy construction and copy assignment are enough, and no header has to change for this.

The alternative is to save a copy at the start, read through the caller's reader, and restore it on the failure path. That works for returned errors, but a thrown exception, such as a failed allocation for a long field list, would skip the restore unless a guard object handled it. Reading ahead on the copy avoids this, because the caller's reader is not touched until the record is complete. There is no restore step that someone could forget.

The logic belongs in one helper, because the three readers share the same shape: an empty record, an empty error, a chain of reads and two returns. I call it read_record. It receives the caller's reader and a callable that reads the members from the copy into the record. Each public reader then states only its member order, which is the part that really differs between the three, and the position rule is written once.

The member order must survive this restructuring exactly, since the bytes carry no tags. I keep every chain in its present sequence, including the two endpoint names between rel_type and id_field_name in the link model. The comments that explain the order stay next to the chains they describe. Swapping two texts would still compile and still decode, so this is the place where I have to be most careful.

read_fields keeps its signature and its loop. It now receives the copy that belongs to the enclosing record, and for each element it calls read_field_binary, which makes a further copy of its own. If the second field is bad, the inner call leaves the list's reader at the start of that field, and the outer helper then discards that reader together with the partial record. The comment on read_fields has to say this, since it speaks only about the partial list at present.

One copy per field is cheap only while BinaryReader stays a small value. If it later owned a buffer, every field in a list would duplicate that buffer, and nothing at the call sites would hint at it. A static_assert that the type is trivially copyable turns this assumption into a compile error next to the helper. It needs the type_traits header, which I include directly.

I leave the stand-alone enumeration readers as they are. Each reads a single fixed-width code, so a caller who gets a range error knows that the refused code is the four bytes just consumed. They are also called directly, and the request is about records. Inside a record the distinction disappears, because only the copy has moved. A short comment beside these readers should state the difference, so that nobody assumes the record rule applies to a lone code.

For callers, the one observable difference is the reader's position after a failed record read. Messages come from the same calls in the same order, so a truncated node model still reports "unexpected end of input". A successful read ends at the same offset as before, so consecutive reads of a node model and then a link model from one reader keep working. Code that relies on the position inside a broken record is unlikely, but that is probably worth a quick search.

A test should pin the position as well as the error. For each record kind it can place some bytes before the record, read past them, fail the record read and expect offset() to equal the value from before the call. Cutting a valid record at every length covers a failure in each member, including the field count. A bad code in the second field of a list covers the nested case, where both the inner and the outer copy matter.

The same test should also check the useful consequence. After read_node_model_binary refuses the bytes of a field record, for example because they are too short, read_field_binary on the same reader should return that field, with nothing left over. A successful read should be checked too, with offset() equal to the size the writer reported, so that leaving out the final assignment to the caller's reader cannot go unnoticed.

@@ -2,10 +2,14 @@
  * Writes and reads field, node model and link model records as a plain sequence of values. No
  * member names or tags go into the bytes, so each reader must take the members in exactly the
  * order and width its writer used. The readers chain take() calls with &&, which stops at the
- * first failure and carries that error out; a half-read record is then dropped. Enumerations pass
- * through a range check before they are cast.
+ * first failure and carries that error out; a half-read record is then dropped, and the caller's
+ * reader is left at the first byte of that record. Its offset() then tells where the bad record
+ * begins, and another read can start there. Enumerations pass through a range check before they
+ * are cast.
  */
 #include "runtime/catalog/model_binary.hpp"
+
+#include <type_traits>
 
 namespace kiv {
 namespace {
@@ -31,8 +35,9 @@
   return true;
 }
 
-// Returns false with the reason in `error`; `out` may then hold the fields read so far, and the
-// callers discard the record around it. A count of zero succeeds with an empty list.
+// Returns false with the reason in `error`; `out` may then hold the fields read so far, and `r` may
+// stand part-way through the list. The callers run inside read_record, which discards both. A count
+// of zero succeeds with an empty list.
 bool read_fields(BinaryReader& r, std::vector<RuntimeField>& out, BinaryDecodeError& error) {
   auto count = r.count();
   if (!count) {
@@ -58,6 +63,24 @@
   for (const auto& f : fields) write_field_binary(w, f);
 }
 
+// read_record copies the reader once per record and once per field in a list. That is cheap only
+// while a reader is a view and a position; one that owned its input would copy it every time.
+static_assert(std::is_trivially_copyable_v<BinaryReader>);
+
+// Reads one record. `members` is called with a reader, the empty record and an error; it reads the
+// members in order and returns false with the reason in the error when one of them fails.
+// The reader it gets is a copy, and `r` moves past the record only once all members are read. After
+// a failure, or an exception from an allocation, `r` still stands at the first byte of the record.
+template <class Record, class Members>
+BinaryResult<Record> read_record(BinaryReader& r, Members members) {
+  BinaryReader ahead = r;
+  Record record;
+  BinaryDecodeError error;
+  if (!members(ahead, record, error)) return std::unexpected(std::move(error));
+  r = ahead;
+  return record;
+}
+
 }  // namespace
 
 // The enumerator's numeric value is what gets stored, so renumbering or reordering the enumerators
@@ -68,6 +91,8 @@
 
 // The count must equal the number of enumerators. If one is added without raising it, the writer
 // still emits the new code but this reader rejects it.
+// A rejected code has been consumed: a reader passed in directly stands after it. Inside a record
+// only the copy made by read_record has moved.
 BinaryResult<ValueType> read_value_type_binary(BinaryReader& r) { return read_code<ValueType>(r, 4); }
 BinaryResult<IdType> read_id_type_binary(BinaryReader& r) { return read_code<IdType>(r, 2); }
 BinaryResult<ModelOrigin> read_model_origin_binary(BinaryReader& r) { return read_code<ModelOrigin>(r, 2); }
@@ -101,37 +126,32 @@
 }
 
 BinaryResult<RuntimeField> read_field_binary(BinaryReader& r) {
-  RuntimeField f;
-  BinaryDecodeError e;
-  // Each read runs only when the one before it succeeded, and && goes left to right, so this line
-  // fixes the order in which bytes are consumed.
-  if (take(r.text(), f.name, e) && take(read_value_type_binary(r), f.value_type, e) && take(r.boolean(), f.required, e))
-    return f;
-  return std::unexpected(std::move(e));
+  return read_record<RuntimeField>(r, [](BinaryReader& in, RuntimeField& f, BinaryDecodeError& e) {
+    // Each read runs only when the one before it succeeded, and && goes left to right, so this
+    // chain fixes the order in which bytes are consumed.
+    return take(in.text(), f.name, e) && take(read_value_type_binary(in), f.value_type, e) &&
+           take(in.boolean(), f.required, e);
+  });
 }
 
 BinaryResult<RuntimeNodeModel> read_node_model_binary(BinaryReader& r) {
-  RuntimeNodeModel m;
-  BinaryDecodeError e;
-  if (take(r.text(), m.name, e) && take(r.text(), m.label, e) && take(r.text(), m.id_field_name, e) &&
-      take(read_id_type_binary(r), m.id_type, e) && take(read_model_origin_binary(r), m.origin, e) &&
-      read_fields(r, m.fields, e))
-    return m;
-  return std::unexpected(std::move(e));
+  return read_record<RuntimeNodeModel>(r, [](BinaryReader& in, RuntimeNodeModel& m, BinaryDecodeError& e) {
+    return take(in.text(), m.name, e) && take(in.text(), m.label, e) && take(in.text(), m.id_field_name, e) &&
+           take(read_id_type_binary(in), m.id_type, e) && take(read_model_origin_binary(in), m.origin, e) &&
+           read_fields(in, m.fields, e);
+  });
 }
 
 BinaryResult<RuntimeRelModel> read_rel_model_binary(BinaryReader& r) {
-  RuntimeRelModel m;
-  BinaryDecodeError e;
-  // The two endpoint names sit between rel_type and id_field_name, as in write_rel_model_binary.
-  // All of these are texts, so swapping two would still decode but put the values in the wrong
-  // members.
-  if (take(r.text(), m.name, e) && take(r.text(), m.rel_type, e) && take(r.text(), m.from_model, e) &&
-      take(r.text(), m.to_model, e) && take(r.text(), m.id_field_name, e) &&
-      take(read_id_type_binary(r), m.id_type, e) && take(read_model_origin_binary(r), m.origin, e) &&
-      read_fields(r, m.fields, e))
-    return m;
-  return std::unexpected(std::move(e));
+  return read_record<RuntimeRelModel>(r, [](BinaryReader& in, RuntimeRelModel& m, BinaryDecodeError& e) {
+    // The two endpoint names sit between rel_type and id_field_name, as in write_rel_model_binary.
+    // All of these are texts, so swapping two would still decode but put the values in the wrong
+    // members.
+    return take(in.text(), m.name, e) && take(in.text(), m.rel_type, e) && take(in.text(), m.from_model, e) &&
+           take(in.text(), m.to_model, e) && take(in.text(), m.id_field_name, e) &&
+           take(read_id_type_binary(in), m.id_type, e) && take(read_model_origin_binary(in), m.origin, e) &&
+           read_fields(in, m.fields, e);
+  });
 }
 
 }  // namespace kiv
